When a gamepad is removed while the player still holds one of its buttons, Android is never told that the button went up. All gamepads feed one Android device, so the button stays pressed in a game with no gamepad left to release it. Removing a gamepad should release the buttons it still holds down, and should send nothing if it holds none.

Button forwards each state change to Android as an EV_KEY event and remembers nothing about it, while Removed has an empty body. If a gamepad disappears between a press and its release, the last thing Android has heard about that button is the press. The Android device does not go away with the gamepad, because every gamepad feeds the same kDeviceGamepad, so nothing on the Android side clears the key. The host may well send the releases itself before the removal, but this code does not ensure it.

To release the right buttons, Removed has to know which ones are down, and for which gamepad. I keep a map from the zcr_gamepad_v2 pointer to the set of button codes it holds, and Button updates it. Sending a release for every possible code would need no state, but it would also cut off presses made on another connected gamepad. The map sits in the anonymous namespace, because the class declaration has no member for it and should not have to change. The header says that these events run on the Wayland display thread, so the map needs no lock.

Take a gamepad that sends button 304 with state 1, then a frame, and is then removed. Under the present lines Android gets EV_KEY 304 with value 1 and a SYN_REPORT, and the removal sends nothing. Under the new lines the removal also sends EV_KEY 304 with value 0 and a closing SYN_REPORT. If the gamepad sends state 0 for 304 before it is removed, its set is empty and the removal sends nothing, as today. The closing report matters because no further frame can be expected from a removed gamepad.

Three edge cases need care. Removed takes the entry out of the map, so a second removal of the same gamepad does nothing. A gamepad object can also be destroyed without a removal, and a later one may get the same address, so GamepadAddedWithDeviceInfo drops any entry left under that pointer before it starts listening. If two gamepads hold the same code, removing one releases it on the shared device, which is also what an ordinary release from either gamepad does today. I leave axes alone: their rest position is not always 0, and Axis gives no hint of it, so a guessed value could push a stick to one end of its range.

A test should press two buttons, remove the gamepad, and expect both releases followed by one SYN_REPORT. It should also check that removal after a normal release sends nothing, and that a button held on a second gamepad under a different code stays down when the first is removed. The comment at the top of the file says that removal is ignored, so it has to change too.

@@ -1,14 +1,18 @@
 // Turns the host's gaming input into events of the one Android gamepad device. The constructor
 // requests the gaming seat of the global seat and listens to it with this object as data. Each
 // gamepad announced with device info is listened to, and its axis, button and frame events are
-// forwarded, one event per call. Gamepads and vibrators are only held until destruction, while
-// removal, added axes and activation are ignored.
+// forwarded, one event per call. When a gamepad is removed, the buttons it still holds down are
+// released. Gamepads and vibrators are only held until destruction, while added axes and
+// activation are ignored.
 #define LOG_TAG "wayland.kel"
 
 #include "wayland_gamepad.h"
 
 #include <linux/input-event-codes.h>
 #include <log/log.h>
+
+#include <map>
+#include <set>
 
 #include "gaming-input-unstable-v2-client-protocol.h"
 #include "kel_input_manager.h"
@@ -17,6 +21,10 @@
 namespace peloos {
 
 namespace {
+
+// The buttons each gamepad holds down, so that its removal can release them. Used on the Wayland
+// display thread only, where the listeners run.
+std::map<zcr_gamepad_v2*, std::set<uint32_t>> held_buttons;
 
 // Each call sends a batch of one event, stamped when it is sent rather than with the compositor's
 // time argument.
@@ -72,10 +80,19 @@
                                                 zcr_gamepad_v2* gamepad, const char*, uint32_t,
                                                 uint32_t, uint32_t, uint32_t) {
   static_cast<WaylandGamepad*>(data)->gamepads.emplace_back(gamepad);
+  // A gamepad destroyed without a removal may have left buttons under the same address.
+  held_buttons.erase(gamepad);
   zcr_gamepad_v2_add_listener(gamepad, &gamepad_listener, data);
 }
 
-void WaylandGamepad::Removed(void*, zcr_gamepad_v2*) {}
+// The Android device outlives the gamepad, so a button still down would stay pressed there. The
+// releases get a report of their own, as no frame of this gamepad follows.
+void WaylandGamepad::Removed(void*, zcr_gamepad_v2* gamepad) {
+  const auto held = held_buttons.extract(gamepad);
+  if (held.empty() || held.mapped().empty()) return;
+  for (uint32_t button : held.mapped()) SendOne(EV_KEY, button, 0);
+  SendOne(EV_SYN, SYN_REPORT, 0);
+}
 
 // For example 384 (1.5) gives 1 and -384 gives -1, since integer division rounds toward zero.
 void WaylandGamepad::Axis(void*, zcr_gamepad_v2*, uint32_t, uint32_t axis, int32_t value) {
@@ -83,8 +100,14 @@
   SendOne(EV_ABS, axis, value / 256);
 }
 
-void WaylandGamepad::Button(void*, zcr_gamepad_v2*, uint32_t, uint32_t button, uint32_t state,
-                            int32_t) {
+void WaylandGamepad::Button(void*, zcr_gamepad_v2* gamepad, uint32_t, uint32_t button,
+                            uint32_t state, int32_t) {
+  std::set<uint32_t>& held = held_buttons[gamepad];
+  if (state != 0) {
+    held.insert(button);
+  } else {
+    held.erase(button);
+  }
   // The analog amount is dropped; only the state reaches Android.
   SendOne(EV_KEY, button, static_cast<int32_t>(state));
 }
